The menu benchmark prints only the median of each side's rounds, so its output does not show how far the rounds lie apart. A verdict near the 1.5 limit cannot be told from one taken on a busy machine. Please have the report also give the fastest and the slowest round, for the bare GTK menu bar and for kru.mainMenu.setItems, on a line of its own. This is for the record: the medians, their ratio, the pass decision and the lines printed today should stay as they are.

Each side of this benchmark builds the same menu tree kRounds times, which is 15, and then reduces those times to one number. RunBare sorts its vector and returns the element at times.size() / 2, and everything else about the rounds is lost when the function returns. The page does the equivalent and sends its median to main inside the document title, followed by the times of the two large cases. By the time main prints the report, the spread of either side is no longer available.

That matters because the verdict depends on a ratio with a hard limit. Take a bare median of 40 ms and a kru median of 58 ms: the ratio is 1.45 and the run passes. If the kru rounds lie between 56 and 61 ms, that is a result to trust. If they lie between 41 and 190 ms, the machine was probably busy and the run should be repeated. Today the report prints 40.0 ms, 58.0 ms and 1.45 x bare in both situations, so a reader cannot tell them apart.

I want to carry three numbers per side instead of one. A small struct, TRoundTimes, holds Median, Fastest and Slowest, each starting at -1 just as kruMs does now. RunBare returns it, filled from the vector it has just sorted, so Fastest is times.front() and Slowest is times.back(). No further measurement is needed, and the timed work itself is not touched. Using the same type for the page's numbers keeps the two sides parallel in main.

The page has to report its extremes through the title, because that is the channel main already parses. I considered sending all the round times and letting main reduce them, but that would make the title grow with kRounds and would need a parsing loop in place of one sscanf call. Two more fields are enough. Putting them directly after the median keeps the numbers of the three-level tree together, so the order becomes median, fastest, slowest, flat, big. The page reads the extremes from the ends of its times array. This relies on the array still being sorted when the title is set, which is probably so, since the median needs the same order.

The title format and the sscanf format must change together. With the present format, a title such as kru:58:300:12 yields three conversions and is accepted. With the new one, the page sends for example kru:58:56:61:300:12, and main requires five conversions. If the page sent fewer numbers than main requires, the run would end with the existing message that the page did not finish, which is the right outcome for such a mismatch. An error title starting with kru-error: still fails at the first conversion, because the format expects a colon directly after kru. The comment that spells out the title format has to follow.

For the output I prefer a separate line to extending the existing ones. Anyone who compares reports by eye or with a script probably looks for the current texts, and those stay the same, with the same values in them. For the example above, where the bare rounds might range from 38 to 47 ms, the new line reads "fastest to slowest round: bare 38.0 to 47.0 ms, kru 56.0 to 61.0 ms". It comes after the line with the ratio and before the line for the large cases.

The spread must not influence the verdict. The ratio is still the kru median divided by the bare median, guarded against a bare median of zero or less, and pass still asks for a positive bare median and a ratio of at most 1.5. A limit on the spread would be tempting, but it would make the exit code depend on machine load, and there is no agreed value for it. One point still has to be checked when reading the numbers: whether the first round on each side does the same work as the later ones, since otherwise an extreme may simply be that round.

A benchmark like this has no unit test of its own, so a run is the check. For each side the fastest time must not exceed the printed median, and the slowest must not be below it. If the page's fields were swapped, that ordering would usually expose it. The exit code must follow from the two medians alone, as it does now.

@@ -3,8 +3,8 @@
 // from the call to its reply, against the same tree built directly with GTK in a bare menu
 // bar in the same run (limit: 1.5 times); and, for the record, the time to answer 10,000
 // items at one level and a caption of 1 MB. Each side builds the tree anew several times and
-// the median counts. Without a display it runs itself again under
-// tests/support/with_display.sh.
+// the median counts; the fastest and the slowest round are printed for the record. Without a
+// display it runs itself again under tests/support/with_display.sh.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -25,10 +25,18 @@
 // With 15 rounds the median is the eighth time after sorting, index 7.
 constexpr int kRounds = 15;
 
+// What the rounds of one side gave, in milliseconds; -1 while not known.
+struct TRoundTimes {
+  double Median = -1;
+  double Fastest = -1;
+  double Slowest = -1;
+};
+
 // Ten top items, each with nine groups of ten leaves, make 10 + 90 + 900 = 1,000 items; & marks
 // the mnemonic, as _ does on the GTK side. Each round first empties the menu with "[]" outside the
-// timing, then times only the full setItems and pauses 20 ms. The title "kru:median:flat:big" is
-// what main parses; an error title still starts with "kru".
+// timing, then times only the full setItems and pauses 20 ms. The title
+// "kru:median:fastest:slowest:flat:big" is what main parses; an error title still starts with
+// "kru".
 constexpr const char* kKruPage = R"HTML(<!doctype html><html><body><script>
 function tree() {
   var top = [];
@@ -69,7 +77,8 @@
     t0 = performance.now();
     await kru.mainMenu.setItems({ items: big });
     var bigMs = performance.now() - t0;
-    document.title = "kru:" + median + ":" + flatMs + ":" + bigMs;
+    document.title = "kru:" + median + ":" + times[0] + ":" + times[times.length - 1] + ":" +
+      flatMs + ":" + bigMs;
   } catch (e) {
     document.title = "kru-error:" + e;
   }
@@ -111,7 +120,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double RunBare() {
+// Builds the bare menu bar kRounds times in a window of its own.
+TRoundTimes RunBare() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -128,7 +138,7 @@
   // Destroying the window also destroys the box and the last bar inside it.
   gtk_widget_destroy(window);
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
 
   // The bare side runs first, in the same process and on the same display, before the host window
   // exists.
-  const double bareMs = RunBare();
+  const TRoundTimes bare = RunBare();
 
   const auto zipPath = std::filesystem::temp_directory_path() /
                        ("kru-bench-menus-" + std::to_string(getpid()) + ".zip");
@@ -159,24 +169,30 @@
   host.WaitForTitlePrefix("kru", 600);
   const std::string& title = host.Title();
 
-  double kruMs = -1, flatMs = -1, bigMs = -1;
-  if (std::sscanf(title.c_str(), "kru:%lf:%lf:%lf", &kruMs, &flatMs, &bigMs) != 3) {
+  TRoundTimes kruTimes;
+  double flatMs = -1, bigMs = -1;
+  if (std::sscanf(title.c_str(), "kru:%lf:%lf:%lf:%lf:%lf", &kruTimes.Median, &kruTimes.Fastest,
+                  &kruTimes.Slowest, &flatMs, &bigMs) != 5) {
     std::printf("kru page did not finish: \"%s\"\n", title.c_str());
     return 1;
   }
   // For a bare median of 40 ms and 55 ms through kru, the ratio is 1.375, within the 1.5 limit; a
   // bare time of zero or less fails the run rather than dividing by it.
-  const double ratio = bareMs > 0 ? kruMs / bareMs : 0;
-  std::printf("bare GTK menu bar, 1,000 items in three levels: %.1f ms (median of %d)\n", bareMs,
-              kRounds);
+  const double ratio = bare.Median > 0 ? kruTimes.Median / bare.Median : 0;
+  std::printf("bare GTK menu bar, 1,000 items in three levels: %.1f ms (median of %d)\n",
+              bare.Median, kRounds);
   std::printf(
       "kru.mainMenu.setItems, same tree, call to reply: %.1f ms (median of %d), %.2f x bare\n",
-      kruMs, kRounds, ratio);
+      kruTimes.Median, kRounds, ratio);
+  // Rounds that lie far apart point to a busy machine; the spread does not change the verdict,
+  // which rests on the medians.
+  std::printf("fastest to slowest round: bare %.1f to %.1f ms, kru %.1f to %.1f ms\n",
+              bare.Fastest, bare.Slowest, kruTimes.Fastest, kruTimes.Slowest);
   // The 10,000-item and 1 MB caption times are printed only and play no part in the pass decision.
   std::printf(
       "kru.mainMenu.setItems, 10,000 items at one level: %.1f ms; a 1 MB caption: %.1f ms\n",
       flatMs, bigMs);
-  const bool pass = bareMs > 0 && ratio <= 1.5;
+  const bool pass = bare.Median > 0 && ratio <= 1.5;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
